The test TheReportedMultitaskerAnswersTheDetection repeats the same register setup by hand for each of its four detection calls, so the four questions and their expected answers are hard to pick out. It also relies on a manual reset between calls, which is easy to forget when another call is added. Each check should read as one question with its expected answer, with the same calls and expectations as today.

For each kind of multitasker, the loop body issues four interrupts: 0x21 with AX 0x3000, 0x21 with AX 0x2B01 plus two words in CX and DX, 0x2F with AX 0x160A, and 0x2F with AX 0x1680. All four go through one local regs. Since Interrupt takes the registers by reference and leaves its answer in them, regs has to be reassigned to a fresh platform::Registers before the second, third and fourth calls. That makes eighteen lines, of which only the interrupt number, the input words and the expected value carry any information.

The weak point is the shared variable. If someone adds a call and omits the reset, the new call goes in with whatever the previous one left. After the 0x2B01 call, for instance, CX and DX would probably still hold 0x4445 and 0x5351 when 0x160A is asked. The test could then pass or fail for a reason that has nothing to do with the question. I want each call to start from clean registers by construction.

A small function, RegistersAfter, fits this. It takes the machine, the interrupt number and AX, with CX and DX optional, fills a local platform::Registers, issues the interrupt and returns the result by value. CX and DX default to 0, which is also what a default-constructed Registers holds, so the three calls that set only AX send exactly what they send now. A table of calls inside the loop would be shorter still, but two of the checks differ in kind: one compares the whole of AX, while the other three compare AL. Such a table would need a mask or a selector and would hide that difference. I also keep calling machine.Interrupt directly instead of CallInterrupt, because CallInterrupt goes to the installed machine and this test passes its own machine explicitly.

Two inputs show that the behaviour stays the same. For K::Desqview, the second call goes in with AX 0x2B01, CX 0x4445 and DX 0x5351, and AL is expected to be 0, both under the present lines and with the helper. For K::None, the third call goes in with AX 0x160A and the other registers 0, and AX is expected to come back as 0x160A in both forms. The order of the four calls within a case also stays as it is, which matters because they all go to the same machine object.

No new case is needed, since the four existing expectations already pin down what the helper has to deliver: it must pass CX and DX through for the 0x2B01 question, and it must return the registers as the handler left them. A failure also becomes easier to read, because EXPECT_EQ prints the expression it compared. That expression now contains the interrupt number and AX, where regs.AL() alone does not say which of the questions went wrong.

@@ -162,6 +162,18 @@
   platform::InstallMachine(nullptr);
 }
 
+// Issues one interrupt with fresh registers, 0 where no value is given, and returns them as the
+// machine left them, so that no call sees what an earlier one answered.
+platform::Registers RegistersAfter(EmulatedDosMachine& machine, uint8_t number, uint16_t ax,
+                                   uint16_t cx = 0, uint16_t dx = 0) {
+  platform::Registers regs;
+  regs.AX = ax;
+  regs.CX = cx;
+  regs.DX = dx;
+  machine.Interrupt(number, regs);
+  return regs;
+}
+
 TEST(DosMachine, TheReportedMultitaskerAnswersTheDetection) {
   EmulatedDosMachine machine;
   struct Case {
@@ -177,24 +189,10 @@
   for (Case c : {Case{K::None, 6, 0xFF, 0x160A, 0x80}, Case{K::Os2, 20, 0xFF, 0x160A, 0},
                  Case{K::Windows, 6, 0xFF, 0, 0}, Case{K::Desqview, 6, 0, 0x160A, 0x80}}) {
     machine.SetMultitasker(c.Kind);
-    platform::Registers regs;
-    regs.AX = 0x3000;
-    machine.Interrupt(0x21, regs);
-    EXPECT_EQ(regs.AL(), c.DosMajor);
-    regs = platform::Registers();
-    regs.AX = 0x2B01;
-    regs.CX = 0x4445;
-    regs.DX = 0x5351;
-    machine.Interrupt(0x21, regs);
-    EXPECT_EQ(regs.AL(), c.DesqviewAl);
-    regs = platform::Registers();
-    regs.AX = 0x160A;
-    machine.Interrupt(0x2F, regs);
-    EXPECT_EQ(regs.AX, c.WindowsAx);
-    regs = platform::Registers();
-    regs.AX = 0x1680;
-    machine.Interrupt(0x2F, regs);
-    EXPECT_EQ(regs.AL(), c.ReleaseAl);
+    EXPECT_EQ(RegistersAfter(machine, 0x21, 0x3000).AL(), c.DosMajor);
+    EXPECT_EQ(RegistersAfter(machine, 0x21, 0x2B01, 0x4445, 0x5351).AL(), c.DesqviewAl);
+    EXPECT_EQ(RegistersAfter(machine, 0x2F, 0x160A).AX, c.WindowsAx);
+    EXPECT_EQ(RegistersAfter(machine, 0x2F, 0x1680).AL(), c.ReleaseAl);
   }
   EXPECT_EQ(EmulatedDosMachine::MultitaskerNamed("desqview"), K::Desqview);
   EXPECT_EQ(EmulatedDosMachine::MultitaskerNamed("anything"), K::None);
